strongestHz promises the frequency between lowHz and highHz with the largest magnitude, but it keeps to that range at neither end. When the sound is strongest just outside the range, the fitted result can fall outside it too. When the range is not a whole number of steps, highHz itself is not searched, so a tone there can be missed. Please have the search include both ends, and return the nearer end when the fit points outside. A pitch test should be able to trust the range it asks for. Results for peaks well inside the range should stay as they are.

strongestHz works in two stages. It first walks from lowHz in steps of stepHz while hz is at most highHz, and keeps the frequency with the largest magnitudeAt. It then measures the two frequencies one stepHz either side of that point and puts a parabola through the three magnitudes. Both stages treat the requested range loosely, and in both cases the looseness shows at the ends. The header describes the result as the frequency between lowHz and highHz, so I want the code to honour that.

The first problem is in the fit. For a best point with grid points on both sides, neither neighbour is stronger, apart from rounding, so the top of the parabola is at most half a step away. At lowHz that argument fails, because the neighbour below was never part of the search and may be stronger. Take lowHz 250 and stepHz 0.05, and suppose the magnitudes are 6 below, 5 at 250 and 3.9 above. The curvature is 6 - 10 + 3.9 = -0.1, which counts as a peak, and the shift is 0.5 * 0.05 * 2.1 / -0.1 = -0.525. The present code therefore returns 249.475, a frequency the caller excluded. The same can happen upwards at the last grid point.

The second problem is in the grid. The loop visits highHz only if the accumulated hz lands on it or just below it. With lowHz 400, highHz 419 and stepHz 10 it measures 400 and 410 and stops. Suppose the tone is at 419 and the magnitudes at 400, 410 and 420 are 1, 2 and 40. The curvature is 1 - 4 + 40 = 37, so the fit is skipped and the answer is 410. Even when the range is a whole number of steps, rounding in hz += stepHz can carry the last value slightly past highHz and drop it.

I will measure highHz once after the loop and clamp the top of the parabola to the range. In the first example 249.475 becomes 250. In the second, suppose the magnitude at 419 is 100 and the neighbours at 409 and 429 are both 2. Then 419 wins, the curvature is -196, the shift is 0, and the result is 419.

I considered computing each grid point as lowHz plus a multiple of stepHz, which would avoid the accumulated rounding. It would not help when the range is not a whole number of steps, and it would slightly move the grid values that callers get today. Keeping the existing walk and adding one point is the smaller change. Since the same comparison now serves both the loop and the end point, I move the grid search into a file-local helper that returns the frequency together with its magnitude. The rest of strongestHz can keep using bestHz and best.

Two edge cases need care. If lowHz is greater than highHz, the loop never runs, best stays at -1 and the function returns lowHz; I keep that by measuring highHz only when lowHz is at most highHz. It also matters for std::clamp, which requires ordered bounds. Magnitudes are not negative, so a best of -1 always makes the curvature positive, and the clamp inside the negative-curvature branch is not reached. If the loop already measured highHz, the repeated value is equal and the strict comparison leaves the result alone.

The signature stays the same, including the meaning of stepHz, and the cost is one more magnitudeAt per search. The live instrument test searches from hz - 6 to hz + 6 and expects the result within 0.2 of hz, so a correct pitch there is far from both ends. A caller whose sound peaks outside its range may now get the range end instead of a value beyond it.

A test should pin down both ends with synthetic sine samples. One case places a tone slightly below lowHz and checks that the result is not less than lowHz, with a matching case above highHz. Another uses a coarse step that does not divide the range, with a tone at highHz, and expects highHz within a small tolerance. A tone in the middle of a range should still be found as before.

@@ -2,7 +2,8 @@
  * Turns unsigned 8-bit recordings into centred samples, cuts them into parts that sound without a
  * long run of the silence value 128, counts such runs, and estimates the strongest frequency.
  * strongestHz evaluates magnitudeAt, a Hann-windowed Fourier sum, on a grid and at the best
- * point's two neighbours, then fits a parabola.
+ * point's two neighbours, then fits a parabola. The grid takes in both ends of the range asked
+ * for, and the fitted answer is kept within them.
  */
 #include "support/pitch.h"
 
@@ -11,6 +12,37 @@
 #include <numbers>
 
 namespace klangora::test_support {
+
+namespace {
+
+struct GridPoint {
+    double hz;
+    double magnitude;
+};
+
+// The strongest of lowHz, the frequencies every stepHz above it, and highHz itself; among equally
+// strong ones, the first wins. highHz is measured on its own because the steps miss it when the
+// range is not a whole number of them, or when their rounding carries the last one past it.
+GridPoint strongestGridPoint(std::span<const double> samples, int sampleRate, double lowHz,
+                             double highHz, double stepHz) {
+    GridPoint strongest{lowHz, -1};
+    const auto measure = [&](double hz) {
+        const double magnitude = magnitudeAt(samples, sampleRate, hz);
+        if (magnitude > strongest.magnitude) {
+            strongest = {hz, magnitude};
+        }
+    };
+    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
+        measure(hz);
+    }
+    // With lowHz above highHz there is nothing to search, and lowHz stands unmeasured.
+    if (lowHz <= highHz) {
+        measure(highHz);
+    }
+    return strongest;
+}
+
+} // namespace
 
 std::vector<double> centredSamples(std::span<const std::uint8_t> recording) {
     std::vector<double> samples;
@@ -86,21 +118,19 @@
 
 double strongestHz(std::span<const double> samples, int sampleRate, double lowHz, double highHz,
                    double stepHz) {
-    double bestHz = lowHz;
-    double best = -1;
-    for (double hz = lowHz; hz <= highHz; hz += stepHz) {
-        const double magnitude = magnitudeAt(samples, sampleRate, hz);
-        if (magnitude > best) {
-            best = magnitude;
-            bestHz = hz;
-        }
-    }
+    const auto [bestHz, best] = strongestGridPoint(samples, sampleRate, lowHz, highHz, stepHz);
     const double below = magnitudeAt(samples, sampleRate, bestHz - stepHz);
     const double above = magnitudeAt(samples, sampleRate, bestHz + stepHz);
     const double curvature = below - 2 * best + above;
     // With below 1, best 3 and above 2, the curvature is -3 and the result moves step/6 toward
     // above; without a peak (curvature ≥ 0) the grid value stands.
-    return curvature < 0 ? bestHz + 0.5 * stepHz * (below - above) / curvature : bestHz;
+    if (curvature < 0) {
+        // At an end of the range the neighbour outside it may be stronger than best, which can put
+        // the parabola's top outside as well; the nearer end is the answer then.
+        const double topHz = bestHz + 0.5 * stepHz * (below - above) / curvature;
+        return std::clamp(topHz, lowHz, highHz);
+    }
+    return bestHz;
 }
 
 } // namespace klangora::test_support
